Some class loading checks in the repository tests cannot catch the faults they should. After an undo, and after a check-in with commit, the first test reloads the class itself before running the script. It would therefore pass even if the store left the engine on an outdated version. Checks made after an undo, a rollback or a commit in other tests never compare the engine with a fresh load. Please make these checks cover both sides. Also cover a subclass whose parent is edited, undone, checked in, committed and followed by a later rollback. Only tests change.

The weakness is in the order of the statements in the first test. After `rps->UndoCheckOut("StoreChild")` it calls `ReloadEvalClass("StoreChild")` and only then expects "child>base". After the check-in and `rps->Commit()` it does the same and expects "changed>base". Both expectations therefore look at an engine that the test has just refreshed by hand.

That matters because the store has a duty of its own here. `CodeChanged` in `TIBaseRPSLoader` is documented as making the script engine reload a class when the writing operation ends, and again when the store's transaction is rolled back. A test that reloads first can say what the store holds, but it cannot say whether the store kept that promise.

Take the check-in as an example. Before it, the engine has "child>base" loaded, because the undo check has just run that version. Suppose the store stopped reloading on a check-in. Under the present lines, `ReloadEvalClass` fetches the new text, `Describe` returns "changed>base" and the test passes. If the script runs directly after `CheckIn`, the same fault gives "child>base" where "changed>base" is expected, and the test fails as it should.

The second test has the opposite gap. After its undo it runs the script with no reload, and its comment points out that difference from the first test. The checks after `rps->Rollback()` and `rps->Commit()` work the same way. They show what the engine runs, but they do not confirm that a fresh load from the store gives the same answer. An engine that kept the right descriptor while the store held something else would go unnoticed there.

So I want one check with two halves: run the script as the store left the engine, then reload the class explicitly and run it again, with the same expected text both times. The first half tests the store's own reload and the second tests the stored version. The order is essential, since reloading first would bring the masking back.

I put this into a fixture method, `ExpectRunsBeforeAndAfterReload`, because several tests need the same sequence and writing it out each time invites someone to swap the two halves. An expectation inside a shared method reports the line of the method and not that of the caller. For that reason the method takes a short description of the moment and passes it to `SCOPED_TRACE`, and each half adds its own message saying which side of the reload it is on.

The simplest alternative is to delete the two `ReloadEvalClass` calls from the first test. That would expose a missing automatic reload, but it would also drop the check that an explicit reload gives the published version. I prefer to keep that check and add the missing one in front of it.

In the first test I also separate the check-in from the commit. The script runs straight after `CheckIn` with no reload, and then the two-sided check follows `rps->Commit()`. I use a plain `EXPECT_EQ` at the earlier point on purpose. An explicit reload there would refresh the engine, and the first half of the check after the commit could then no longer show what the store alone had done.

In the second test the undo, the rollback and the commit all move to the two-sided check. For the last two, the class to reload is `StoreBase`, since that is the class `replaceBase` checks in, while the script still calls `Describe` on the subclass. The expected texts stay "child>base" after the rollback and "child>imported" after the commit. The comment that contrasts this test with the first one has to change, because both now treat an undo the same way.

The deletion test gets the same treatment after its rollback. `GoneBase` is the class that was deleted, so it is the one to reload, and the script goes through `GoneChild` to reach `Label`. I leave the final delete in that test alone. What an explicit reload does for a class the store no longer has is a separate question, and I would have to check it before expecting anything.

One combination still lacks coverage: a subclass whose parent is a working copy. The second test replaces a parent only inside a transaction opened by the caller, and its undo concerns the subclass itself. I add a test in which `FollowChild` inherits `Label` from `FollowBase` and the parent goes through the whole cycle with no `StartTransaction` around the edits.

With concrete values, the script starts at "child>base". Saving the parent's working copy leaves it there, and reloading `FollowBase` turns it into "child>edited". The undo must bring back "child>base" before any explicit reload, which is a real transition because the engine was running the edited text at that moment. The check-in must then give "child>edited" directly, and the commit must keep it.

The new test ends with an empty transaction that is rolled back. A rollback reloads classes, so it is worth pinning down that it does not take back a version committed earlier. Both halves must still give "child>edited". This also guards against a store that keeps an outdated record of loaded code past a commit, although I only infer that such a fault would show up here.

Nothing outside the tests has to change. The new expectations rest on behaviour that the existing checks already rely on: an undo takes effect without a reload, a check-in inside a transaction is seen at once, and a rollback restores the old parent. The one step I infer is that an explicit reload of a parent reaches its subclass just as the store's own reload does. That is probably so, since the subclass already picks up the imported parent without being reloaded itself.

@@ -76,6 +76,17 @@
         rps->SaveFunctions(name, items);
         rps->CheckIn(name, "", 0);
     }
+    // Runs the text twice and expects the same result: first with the engine as the store left
+    // it, then after an explicit reload of the class. The run before the reload comes first,
+    // because a reload would hide a class that the store failed to reload by itself.
+    void ExpectRunsBeforeAndAfterReload(const std::string& when, const std::string& className,
+                                        const std::string& text, const std::string& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, Run(text)) << "before the explicit reload of " << className;
+        ReloadEvalClass(className);
+        EXPECT_EQ(expected, Run(text)) << "after the explicit reload of " << className;
+    }
     std::unique_ptr<TSystemEval> eval;
 };
 
@@ -112,18 +123,19 @@
     EXPECT_EQ("child>base", Run("o := NEW('StoreChild')\nRETURN o.Describe()"));
     ReloadEvalClass("StoreChild");
     EXPECT_EQ("changed>base", Run("o := NEW('StoreChild')\nRETURN o.Describe()"));
+    const std::string describe = "o := NEW('StoreChild')\nRETURN o.Describe()";
     rps->UndoCheckOut("StoreChild");
-    ReloadEvalClass("StoreChild");
-    EXPECT_EQ("child>base", Run("o := NEW('StoreChild')\nRETURN o.Describe()"));
-
-    // Checking the change in and committing publishes it, so it runs after a reload with no
-    // working copy held.
+    ExpectRunsBeforeAndAfterReload("after the undo", "StoreChild", describe, "child>base");
+
+    // Checking the change in makes the engine run it at once. No explicit reload is made here, so
+    // that the check after the commit still sees the engine as the store left it.
     rps->CheckOut("StoreChild", "", 0);
     rps->SaveFunctions("StoreChild", child);
     rps->CheckIn("StoreChild", "changed", 0);
+    EXPECT_EQ("changed>base", Run(describe));
+    // Committing publishes the change, and it runs with no working copy held.
     rps->Commit();
-    ReloadEvalClass("StoreChild");
-    EXPECT_EQ("changed>base", Run("o := NEW('StoreChild')\nRETURN o.Describe()"));
+    ExpectRunsBeforeAndAfterReload("after the commit", "StoreChild", describe, "changed>base");
 }
 
 TEST_F(RepositoryClassLoadingTest, TheEngineRunsWhatTheStoreHoldsAfterUndoImportAndRollback)
@@ -146,9 +158,9 @@
     ReloadEvalClass("StoreChild");
     EXPECT_EQ("discarded>base", Run(describe));
     rps->UndoCheckOut("StoreChild");
-    // Unlike the first test, no ReloadEvalClass follows the undo here, yet the published version
-    // runs again.
-    EXPECT_EQ("child>base", Run(describe));
+    // The published version runs again without a reload, and a reload finds the same version in
+    // the store.
+    ExpectRunsBeforeAndAfterReload("after the undo", "StoreChild", describe, "child>base");
 
     // A parent replaced as an import does it, in the caller's transaction:
     // the subclass inherits the new code; a rollback brings the old back.
@@ -167,10 +179,12 @@
     };
     replaceBase();
     rps->Rollback();
-    EXPECT_EQ("child>base", Run(describe));
+    // The parent is the class that was replaced, so it is the one reloaded; the script still
+    // runs through the subclass.
+    ExpectRunsBeforeAndAfterReload("after the rollback", "StoreBase", describe, "child>base");
     replaceBase();
     rps->Commit();
-    EXPECT_EQ("child>imported", Run(describe));
+    ExpectRunsBeforeAndAfterReload("after the commit", "StoreBase", describe, "child>imported");
     EXPECT_EQ("imported", Run("RETURN NEW('StoreBase').Label()"));
 }
 
@@ -202,12 +216,50 @@
     // GONEBASE.
     expectMissing("GoneChild", "Class not found GONEBASE");
     rps->Rollback();
-    EXPECT_EQ("base", Run(describe));
+    // The deleted parent is back both in the engine and in the store.
+    ExpectRunsBeforeAndAfterReload("after the rollback", "GoneBase", describe, "base");
 
     // This delete is made without StartTransaction and no rollback follows, so the child stays
     // unresolvable.
     rps->DeleteClass("GoneBase");
     expectMissing("GoneChild", "Class not found GONEBASE");
+}
+
+TEST_F(RepositoryClassLoadingTest, ASubclassFollowsItsParentThroughUndoCheckInAndCommit)
+{
+    TClassItems base;
+    base.Functions.push_back({"", "Label", "RETURN 'base'", ""});
+    Define("FollowBase", "Object", base);
+    TClassItems child;
+    child.Functions.push_back({"", "Describe", "RETURN 'child>' + Label()", ""});
+    Define("FollowChild", "FollowBase", child);
+    store->Commit();
+    const std::string describe = "o := NEW('FollowChild')\nRETURN o.Describe()";
+    EXPECT_EQ("child>base", Run(describe));
+
+    // The parent's working copy reaches the subclass once the parent is reloaded; the undo takes
+    // it away again without a reload.
+    rps->CheckOut("FollowBase", "", 0);
+    base.Functions[0].Text = "RETURN 'edited'";
+    rps->SaveFunctions("FollowBase", base);
+    EXPECT_EQ("child>base", Run(describe));
+    ReloadEvalClass("FollowBase");
+    EXPECT_EQ("child>edited", Run(describe));
+    rps->UndoCheckOut("FollowBase");
+    ExpectRunsBeforeAndAfterReload("after the undo", "FollowBase", describe, "child>base");
+
+    // Checked in without StartTransaction, the parent's new code runs at once.
+    rps->CheckOut("FollowBase", "", 0);
+    rps->SaveFunctions("FollowBase", base);
+    rps->CheckIn("FollowBase", "edited", 0);
+    EXPECT_EQ("child>edited", Run(describe));
+    rps->Commit();
+    ExpectRunsBeforeAndAfterReload("after the commit", "FollowBase", describe, "child>edited");
+
+    // A later rollback does not take back what was committed before it.
+    rps->StartTransaction();
+    rps->Rollback();
+    ExpectRunsBeforeAndAfterReload("after a later rollback", "FollowBase", describe, "child>edited");
 }
 
 TEST_F(RepositoryClassLoadingTest, ARenamedClassIsFoundOnlyUnderItsNewName)
